DeleteSelected is harder to follow than its job requires. To let the configuration rows follow the remaining elements, it remembers surfaces by address, compares those addresses after some of the surfaces have been deleted, and duplicates the complete configuration list only to write it back. The base configuration is handled as a special case inside the same nested loop as the others. Please simplify this bookkeeping so that it no longer depends on addresses of deleted surfaces or on a second copy of the configurations. The resulting surfaces, elements and displacement rows must stay exactly as they are today.

DeleteSelected has to answer one question after the deletion: which old element did each new element come from? The present code answers it with `owner`, a vector of pairs of surface address and old element number. Once the elements are regrouped, it goes through every pair for every new element and looks for the address of that element's first surface. The answers land in `from`, which starts at -1 throughout.

This works, but it needs a comment to defend it: after the deletion some of the stored addresses belong to surfaces that are gone, and they may only be compared, never followed. A later change that follows one of them would read freed memory. The address is also more than the code needs, because the surface list already has an order and the deletion loop knows the index of each surface it deletes.

I therefore make `owner` a plain `std::vector<int>` parallel to the surface list, with `owner[i]` holding the old element of surface i. BuildElements puts consecutive surfaces into elements, so appending each element number once per surface of that element gives the list order. When the loop deletes surface i, it erases `owner[i]` as well. The loop runs from the end towards the front, so neither step shifts an index that is still to be visited. After the regrouping, `from[j]` is `owner` at the index that IndexOfSurface returns for the first surface of element j.

Take three elements of two surfaces each and select the middle one. Today `owner` holds six pairs with the element numbers 0, 0, 1, 1, 2, 2, and it still holds all six after surfaces 3 and 2 are deleted. The search then finds 0 and 2 for the two remaining elements. With the parallel vector, erasing entries 3 and 2 leaves 0, 0, 2, 2. The first surfaces of the new elements are at indices 0 and 2, so `from` is again 0, 2.

The second awkward part is `updated`. It is a deep copy of `Configurations`, including the members this function does not change, and it is copied back as a whole at the end. It exists because `row` must read old displacements while new ones are written. The dependencies are narrower than that, though. A configuration other than 0 needs only its own old displacements, and configuration 0 needs only the offsets of the current configuration `k`. Each configuration from 1 upwards can therefore be replaced in place, provided its new list is complete before it takes the place of the old one.

A small file-local function, PickDisplacements, builds that list from the old displacements and `from`. Configuration 0 comes last. By then the offsets of configuration `k` are already numbered by the new elements, so its entry j belongs directly to element j. The base vertex is the position of the first surface less that offset, or less a zero offset when `k` is 0. This takes the test for configuration 0 out of the inner loop. I considered keeping the `row` lambda and only dropping the copy, but then configuration 0 would have to be written before the others, and that ordering would be easy to break unnoticed.

Continuing the example, let configuration 1 be current with y offsets 0, 1 and 5, and let the third element's first surface stand at y = 5. Today configuration 1 becomes 0, 5 and the second base entry gets y = 5 - 5 = 0. In the new form PickDisplacements gives configuration 1 the same 0, 5, and the base then subtracts the 5 found at position 1, which gives 0 again.

A displacement list can be too short for an element, and this still counts as no offset. If configuration 1 has only one entry and `from` is 0, 2, the second new entry keeps the blank DPOINT3, as `row` returns one now. The old check for a negative element number is no longer needed, because every remaining surface keeps its entry in `owner`. If every surface is deleted, `m` is 0, `from` is empty and every displacement list becomes empty, as it does today. Without configurations the whole block is still skipped.

One difference shows only when an allocation fails halfway through. Today the configurations then stay untouched as a group, whereas in the new form the ones already processed keep their new lists. I accept this, because the selected surfaces are already deleted by that point, so the document does not return to its earlier state in either form.

The signature of DeleteSelected does not change, and its callers, the edit command and the clipboard's cut among them, get the same results. A test should delete a middle element while configuration 1 is current and check both configurations' displacements against the values above. Further cases worth pinning down are a displacement list shorter than the element count, a deletion that joins the remains of two elements, and the deletion of every surface. For the joined element, the old number of its first remaining surface must decide which offset it keeps.

@@ -10,6 +10,22 @@
 
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// The displacements of the old elements listed in from, in that order; an element past the end of
+// old counts as having no offset.
+Mem<DPOINT3> PickDisplacements(const Mem<DPOINT3>& old, const std::vector<int>& from)
+{
+    const int m = static_cast<int>(from.size());
+    Mem<DPOINT3> picked(m, 1);
+    for (int j = 0; j < m; ++j)
+        if (from[j] < old.rows)
+            picked.data[j] = old.data[from[j]];
+    return picked;
+}
+
+}  // namespace
 
 TSystemImage::TSystemImage() = default;
 
@@ -149,41 +165,34 @@
     // current configuration, so that the rows of the configurations can
     // follow the elements that remain.
     const int k = CurrentConfiguration >= 0 && CurrentConfiguration < ConfigurationCount() ? CurrentConfiguration : 0;
-    // Recorded before the deletion; afterwards the surface pointers serve only for comparison and
-    // are not followed.
-    std::vector<std::pair<const TSurface*, int>> owner;
+    // owner[i] is the old element of surface i; the deletion keeps it in step with the list.
+    std::vector<int> owner;
     for (int e = 0; e < ElementCount(); ++e)
-        for (int j = 0; j < Elements.data[e].SurfaceCount(); ++j)
-            owner.emplace_back(Elements.data[e].Surfaces.data[j], e);
-    // A row too short for the element, or no old element, counts as no offset.
-    const auto row = [&](int c, int e) {
-        const Mem<DPOINT3>& d = Configurations.data[c].Displacement;
-        return e >= 0 && e < d.rows ? d.data[e] : DPOINT3{};
-    };
+        owner.insert(owner.end(), Elements.data[e].SurfaceCount(), e);
 
     for (int i = SurfaceCount() - 1; i >= 0; --i)
-        if (IsSurfaceSelected(Surfaces.data[i]))
+        if (IsSurfaceSelected(Surfaces.data[i])) {
             DeleteSurface(i);
+            owner.erase(owner.begin() + i);
+        }
     BuildElements(1);
 
     if (ConfigurationCount() > 0) {
         const int m = ElementCount();
-        std::vector<int> from(m, -1);
+        std::vector<int> from(m);
         for (int j = 0; j < m; ++j)
-            for (const auto& [s, e] : owner)
-                if (s == Elements.data[j].First())
-                    from[j] = e;
-        // The new rows are built aside because row() still reads the old ones by their old element
-        // numbers.
-        Mem<TConfigurationParameters> updated = Configurations;
-        for (int c = 0; c < ConfigurationCount(); ++c) {
-            Mem<DPOINT3>& d = updated.data[c].Displacement;
-            d = Mem<DPOINT3>(m, 1);
-            for (int j = 0; j < m; ++j)
-                d.data[j] = c == 0 ? Elements.data[j].First()->GetPosition() - (k > 0 ? row(k, from[j]) : DPOINT3{})
-                                   : row(c, from[j]);
+            from[j] = owner[IndexOfSurface(Elements.data[j].First())];
+        for (int c = 1; c < ConfigurationCount(); ++c) {
+            Mem<DPOINT3>& d = Configurations.data[c].Displacement;
+            d = PickDisplacements(d, from);
         }
-        Configurations = updated;
+        // The surfaces stand where configuration k shows them; its offsets, by now numbered by the
+        // new elements, lead back to the base.
+        Mem<DPOINT3>& base = Configurations.data[0].Displacement;
+        base = Mem<DPOINT3>(m, 1);
+        for (int j = 0; j < m; ++j)
+            base.data[j] = Elements.data[j].First()->GetPosition() -
+                           (k > 0 ? Configurations.data[k].Displacement.data[j] : DPOINT3{});
     }
     Prepare();
     SelectionActive = 0;
